A client of the accessibility interface can only toggle a bit of the binary line. A script or voice command that wants a bit to be 1 has to read the checked state first and then decide whether to toggle, and a toggle too many puts the wrong digit in the pattern.

Let each bit also be offered to assistive technology as a number from 0 to 1 in steps of 1, which can be read and set. Setting the digit the bit already has should do nothing, and neither should a value other than 0 or 1. The existing actions and the checked state should stay as they are.

Today a TBitAccessible can be changed from outside only through its action interface. interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type, so a client that asks for the value interface learns that the bit has none. The toggle action is relative: it moves the cursor to the bit and emits FlipRequested, whatever the digit is at that moment. A client that wants a particular digit must therefore combine the checked state with a conditional toggle on its own side.

Qt already has an interface for an absolute request, QAccessibleValueInterface, with a current value, a minimum, a maximum and a step. A binary digit fits it directly: 0 to 1, step 1. I considered two further action names, one to set the bit and one to clear it. They would lengthen the list that actionNames returns for each of the 64 children, and they would be names of our own that a generic client does not know. The value interface leaves that list alone and lets the client discover the range by itself.

The pattern 0x3FF0000000000000 shows the difference. Bit 52 is 1 and bit 63 is 0. At present, a client that wants bit 52 to be 1 and blindly invokes the toggle action causes FlipRequested(52), which asks for the digit to become 0. With the value interface, setCurrentValue(1) on bit 52 finds the digit already there and returns without a signal. On bit 63 the same call moves the cursor to bit 63 and emits FlipRequested(63), exactly as the toggle action does there.

The request should go through the same route as the toggle action. The bit holds no state of its own, and the existing comment says that the signal only asks for the flip, while the checked state follows once the cursor is given the new pattern. So I put SetBit and the signal into one private helper, Flip, which both doAction and setCurrentValue call. The test of the digit becomes IsSet, used by state, currentValue and setCurrentValue, so that the checked state and the number cannot disagree. The worked example about bits 52 and 63 moves along with the expression it explains.

The incoming QVariant needs some care. Platform bridges probably pass a double, while a test or another client may pass an int, so I convert with toDouble and check its success flag. Converting to int would round, and 0.6 would quietly become a request for 1. Comparing the double with 0 and 1 is exact for these two numbers, and it rejects 0.5, 2, -1 and NaN alike. I prefer ignoring such values to clamping them, because a 2 sent to a binary digit is more likely a mistake than a wish for 1. An empty variant fails the conversion and is ignored too.

When the digit already matches, I also leave the cursor where it is. Moving it would be a visible side effect of a request that has nothing to change. One consequence of the asynchronous wording in that comment remains: if the new pattern arrived only later, two quick requests for the same digit would both see the old one and flip twice. The slot behind FlipRequested probably updates the pattern before the signal returns, but that still has to be checked.

The extra base class affects interface_cast. The pointer leaves as void*, so each interface must be cast to its own base first; returning the action pointer for a value request would make the client call through the wrong vtable. The comment there speaks only of the action base, so it has to cover both. QVariant now appears by name in the code, so I include its header directly.

A test should take a child, ask for its valueInterface, and check the minimum, maximum and step as 0, 1 and 1. With the pattern above it should read 1 from bit 52 and 0 from bit 63. It should then count FlipRequested signals: none for setting 1 on bit 52, one carrying 63 for setting 1 on bit 63, and none for 0.5, 2 or an empty variant. A last check that the toggle action still emits exactly one signal protects the shared helper.

@@ -11,6 +11,7 @@
 #include "views/views.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -18,7 +19,9 @@
 namespace {
 
 // One bit of the line. It holds no state: its parent's cursor knows the pattern.
-class TBitAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class TBitAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleValueInterface {
   public:
     // Takes a bit number, not a child index: child 0 is built with bit 63.
     TBitAccessible(const TBitsAccessible &line, int bit) : line(line), bit(bit) {}
@@ -58,9 +61,7 @@
         QAccessible::State state;
         const TBitCursor &cursor = *line.Cursor();
         state.checkable = true;
-        // With the pattern 0x3FF0000000000000, shifting by 52 leaves 0x3FF, which is odd: bit 52
-        // is checked, bit 63 is not.
-        state.checked = ((cursor.Pattern() >> bit) & 1) != 0;
+        state.checked = IsSet();
         state.focusable = true;
         // Both tests are needed, as the cursor keeps its bit when the line loses the focus.
         state.focused = cursor.Box().hasFocus() && cursor.Bit() == bit;
@@ -69,11 +70,13 @@
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override {
-        // The pointer leaves as void*, so it must first be cast to the action base, which lies at
-        // another address than the first base.
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        // The pointer leaves as void*, so it must first be cast to the base asked for: the action
+        // and value bases lie at other addresses than the first base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString &name) override {
@@ -83,15 +86,38 @@
             cursor.Box().setFocus(Qt::OtherFocusReason);
             cursor.SetBit(bit);
         } else if (name == toggleAction()) {
-            cursor.SetBit(bit);
-            // This only asks for the flip; the checked state follows once the cursor is given the
-            // new pattern.
-            Q_EMIT cursor.FlipRequested(bit);
+            Flip();
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The digit as a number, for a client that wants a given digit rather than the other one.
+    QVariant currentValue() const override { return IsSet() ? 1 : 0; }
+    void setCurrentValue(const QVariant &value) override {
+        // Read as a double, since a conversion to int would round 0.6 to a valid digit.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || (wanted != 0 && wanted != 1))
+            return;
+        if ((wanted == 1) != IsSet())
+            Flip();
+    }
+    QVariant maximumValue() const override { return 1; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
   private:
+    // With the pattern 0x3FF0000000000000, shifting by 52 leaves 0x3FF, which is odd: bit 52 is
+    // set, bit 63 is not.
+    bool IsSet() const { return ((line.Cursor()->Pattern() >> bit) & 1) != 0; }
+    void Flip() {
+        TBitCursor &cursor = *line.Cursor();
+        cursor.SetBit(bit);
+        // This only asks for the flip; the checked state and the value follow once the cursor is
+        // given the new pattern.
+        Q_EMIT cursor.FlipRequested(bit);
+    }
+
     const TBitsAccessible &line;
     const int bit;
 };
